The marker document tests leave much of what follows "Save changes to label?" unproven. A refused or cancelled save is judged by the returned answer, so stray saved files would go unnoticed. When the marker file cannot be written, the message says the label was saved, but nothing checks that. New is tested with Cancel alone, and Home lacks both Yes outcomes. Please cover No and Yes for New, Yes for Home, and Yes with the save popup cancelled for both. Also make each check state its own answer instead of relying on state shared between checks.

The subject of these tests is a promise to the user: a changed marker is never lost without consent, and a file appears only when one was asked for. The present checks cover the first half reasonably well and the second half hardly at all. They look at the boolean that `AskToSaveChanges` returns and, after a successful save, at the two files on disk. After No, Cancel or an abandoned save popup, nobody looks at the disk.

The comment in the test of each answer shows the gap. It says that Yes with the save popup cancelled "saves nothing and goes no further", but the only assertion behind it is `EXPECT_FALSE(Ask())`, which proves the second half of that sentence. Suppose the program wrote a `.pmd` file before opening the popup and forgot it on Cancel. `Ask` would still return false and the test would pass with a stray file left in the saved files folder.

The case where the marker file is blocked has a similar hole. The test expects the message "The marker data could not be saved. The label was saved without it." and then a false result. The second sentence of that message is a claim about the disk. If the program showed the text and saved no label, the present lines would accept it.

New and Home are the places where the answers have consequences, and they are unevenly covered. New is tried with Cancel only, so no test here shows that No leads to a fresh marker or that Yes saves before starting over. Home is tried with Cancel and No. An abandoned save popup matters most of all here, because a program that treated Yes as permission to continue would throw the marker away right after the user failed to save it.

Part of the reason these cases are missing is that they are awkward to write. `Ask` takes its script from the `expected` member, so each check is a pair of statements, and a check that forgets the first one silently replays the previous script. The question's text and its answering tap are spelled out again at most uses, although one test has a local lambda for them. The Home checks repeat a whole `PeekMessage` block. I want that cleared away first, so that the new cases are one line each.

I therefore pass the taps to `Ask` as an argument and drop the member. The lambda becomes a free function, `Answer`, next to `SaveAs` and `Then`, because it belongs to the same small vocabulary and every test can then combine them. Two fixture methods join `Ask`: `StartNew` runs New with given taps, and `HomeQuits` runs Home and reports whether a quit message was posted. The alternative of keeping `expected` and resetting it after each call would hide the stale script but would still separate a check from its input.

`HomeQuits` keeps the order of the present block. It looks for `WM_QUIT` inside the action, directly after `DoHomeButton`, and removes the message it finds. That removal matters because `RunWith` goes on to run everything that was posted, and a quit message left in the queue could disturb that or a later step. `StartNew` likewise keeps the `RunUntilIdle` call inside its action, so the Cancel case for New runs as it does today.

For the disk I compare the saved files before and after instead of looking for a particular name. A name check would need to know what the popup proposes by default, and a stray file could carry any name. `SavedDocuments` collects the paths of `.hpm` and `.pmd` entries below the saved files folder. I limit it to those two extensions because the popup may well keep folders or other helper files there, and those are not the subject of these tests.

The result is a `std::set` of strings. A recursive directory iterator promises no order, so a plain vector could differ between two identical folders. Strings also print readably when the comparison fails. A missing folder gives an empty set, in line with `Saved`, which returns an empty path when it finds nothing.

Take the stray file example with concrete values. A fresh device root probably has no saved documents, so the set before the question is empty. Under the present lines, a leftover `.pmd` file after the cancelled popup changes nothing, because `Ask` returns false as expected. Under the new lines the second set holds one path, the comparison with the empty set fails, and the failure names the file. The same block also confirms that two labels remain and that the document is still modified.

For the blocked marker file, a directory named `M3.pmd` stands where the file should go. The script saves as M3, reads the message and taps OK. Today the test ends that case at the false result. With the new check, `Saved("M3.hpm")` must return a path. If the label were missing it would return an empty path and the test would fail. I keep the check that an unchanged document asks nothing, now written as `Ask({})`.

For New with No, I set the page's legend to "Gas" before starting, since the old marker holds "Water" and "Oil". Afterwards the session must contain exactly one label, and its legend must be "Gas". The count alone could be satisfied by a marker that merely lost a label, so the legend is what identifies the new one. The saved files must be the same as before, because the user declined to save.

The Yes case runs New and Home in one test. New saves as "First", both files must exist, and one label must be left after the wizard. I then set the modified flag explicitly before Home, so that the question appears whatever state the wizard leaves the document in. Home saves as "Last", must end the program, and must also leave both files. The abandoned popup goes into the existing Cancel test, once for New and once for Home, with the label count still 2 and no wizard page shown.

The printer's sleep event gets the disk comparison as well, because it too offers Cancel and No on a changed marker. I leave Yes with an abandoned popup out of that test. That path probably runs through the editor library's own question, and its behaviour when the popup is cancelled still has to be checked before a test pins it down. The new expectations for New and Home rest on `AskToSaveChanges`, which is documented to answer false on Cancel or on Yes without the marker being saved.

@@ -3,6 +3,8 @@
 // label, deleted together; each answer of "Save Changes?" and where it
 // leads (New, Home, the framework's question before sleep).
 #include "euro_fixture.h"
+
+#include <set>
 
 #include "ovcontrols/ov_settings.h"
 #include "oveditor/file_popups.h"
@@ -29,6 +31,11 @@
 std::vector<display::ScriptStep> Then(std::vector<display::ScriptStep> first, std::vector<display::ScriptStep> more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The save question, read and answered with the button.
+std::vector<display::ScriptStep> Answer(int button) {
+    return {TextIs(OVErrorMsgDlg::kTextId, kSaveQuestion), TapOn(button)};
 }
 
 class Documents : public EuroProgram {
@@ -51,24 +58,51 @@
             if (entry.path().filename() == file) return entry.path();
         return {};
     }
+    // The label documents and marker files among the saved files.
+    std::set<std::string> SavedDocuments() {
+        std::set<std::string> found;
+        const fs::path folder = Host(OrviaSettings()->SavedFilesFolder);
+        if (!fs::exists(folder)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".hpm" || extension == ".pmd") found.insert(entry.path().string());
+        }
+        return found;
+    }
     CString DevicePathOf(const fs::path& host) {
         std::string relative = fs::relative(host, root.path()).string();
         for (char& c : relative)
             if (c == '/') c = '\\';
         return CString(app::FromUtf8("\\" + relative));
     }
-    bool Ask() {
+    // Whether the program may go on after its save question, given the taps.
+    bool Ask(std::vector<display::ScriptStep> taps) {
         bool answer = false;
-        RunWith(expected, [&] { answer = euroApp.AskToSaveChanges(nullptr); });
+        RunWith(std::move(taps), [&] { answer = euroApp.AskToSaveChanges(nullptr); });
         return answer;
     }
-    std::vector<display::ScriptStep> expected;
+    // New, with the taps for what it shows.
+    void StartNew(std::vector<display::ScriptStep> taps) {
+        RunWith(std::move(taps), [&] {
+            window->DoNewFile(nullptr);
+            screen.RunUntilIdle();
+        });
+    }
+    // Whether Home, with the taps for what it shows, ends the program.
+    bool HomeQuits(std::vector<display::ScriptStep> taps) {
+        bool quit = false;
+        RunWith(std::move(taps), [&] {
+            window->DoHomeButton(0, 0);
+            MSG msg;
+            quit = PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        });
+        return quit;
+    }
 };
 
 TEST_F(Documents, SavingWritesTheLabelAndItsMarkerFileAndOpeningShowsTheFirstLabel) {
     MakeTwoLabels();
-    expected = Then({TextIs(OVErrorMsgDlg::kTextId, kSaveQuestion), TapOn(IDYES)}, SaveAs(u"M1"));
-    EXPECT_TRUE(Ask());
+    EXPECT_TRUE(Ask(Then(Answer(IDYES), SaveAs(u"M1"))));
     const fs::path label = Saved("M1.hpm");
     ASSERT_FALSE(label.empty());
     EXPECT_TRUE(fs::exists(label.parent_path() / "M1.pmd"));
@@ -92,18 +126,15 @@
 
 TEST_F(Documents, EachAnswerOfTheSaveQuestion) {
     MakeTwoLabels();
-    const auto question = [](int tap) {
-        return std::vector<display::ScriptStep>{TextIs(OVErrorMsgDlg::kTextId, kSaveQuestion), TapOn(tap)};
-    };
-    expected = question(IDNO);
-    EXPECT_TRUE(Ask());
-    expected = question(IDCANCEL);
-    EXPECT_FALSE(Ask());
+    const auto before = SavedDocuments();
+    EXPECT_TRUE(Ask(Answer(IDNO)));
+    EXPECT_FALSE(Ask(Answer(IDCANCEL)));
     // Yes with the save popup cancelled saves nothing and goes no further.
-    expected = Then(question(IDYES), {TapOn(IDCANCEL)});
-    EXPECT_FALSE(Ask());
-    expected = Then(question(IDYES), SaveAs(u"M2"));
-    EXPECT_TRUE(Ask());
+    EXPECT_FALSE(Ask(Then(Answer(IDYES), {TapOn(IDCANCEL)})));
+    EXPECT_EQ(SavedDocuments(), before);
+    EXPECT_EQ(session->markers.size(), 2u);
+    EXPECT_TRUE(model->IsDocumentModified());
+    EXPECT_TRUE(Ask(Then(Answer(IDYES), SaveAs(u"M2"))));
     const fs::path m2 = Saved("M2.hpm");
     ASSERT_FALSE(m2.empty());
     EXPECT_TRUE(fs::exists(m2.parent_path() / "M2.pmd"));
@@ -111,43 +142,59 @@
     // A marker file that cannot be written: told, and not taken as saved.
     fs::create_directories(m2.parent_path() / "M3.pmd" / "in the way");
     model->SetModifiedFlag(1);
-    expected = Then(Then(question(IDYES), SaveAs(u"M3")),
-                    {TextIs(OVErrorMsgDlg::kTextId, u"The marker data could not be saved. The label was saved without it."),
-                     TapOn(IDOK)});
-    EXPECT_FALSE(Ask());
+    EXPECT_FALSE(Ask(
+        Then(Then(Answer(IDYES), SaveAs(u"M3")),
+             {TextIs(OVErrorMsgDlg::kTextId, u"The marker data could not be saved. The label was saved without it."),
+              TapOn(IDOK)})));
+    // The label itself is there, as the message says.
+    EXPECT_FALSE(Saved("M3.hpm").empty());
 
     // Unchanged: nothing is asked.
     model->SetModifiedFlag(0);
-    expected = {};
-    EXPECT_TRUE(Ask());
+    EXPECT_TRUE(Ask({}));
 }
 
 TEST_F(Documents, CancelKeepsTheMarkerForNewAndHome) {
     MakeTwoLabels();
     pages->shown.clear();
-    RunWith({TextIs(OVErrorMsgDlg::kTextId, kSaveQuestion), TapOn(IDCANCEL)}, [&] {
-        window->DoNewFile(nullptr);
-        screen.RunUntilIdle();
-    });
+    // Yes with the save popup cancelled keeps the marker as Cancel does.
+    const auto cancelledSave = Then(Answer(IDYES), {TapOn(IDCANCEL)});
+    StartNew(Answer(IDCANCEL));
+    StartNew(cancelledSave);
     EXPECT_EQ(session->markers.size(), 2u);
     EXPECT_TRUE(pages->shown.empty());
 
-    bool quit = true;
-    RunWith({TextIs(OVErrorMsgDlg::kTextId, kSaveQuestion), TapOn(IDCANCEL)}, [&] {
-        window->DoHomeButton(0, 0);
-        MSG msg;
-        quit = PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    });
-    EXPECT_FALSE(quit);
+    EXPECT_FALSE(HomeQuits(Answer(IDCANCEL)));
+    EXPECT_FALSE(HomeQuits(cancelledSave));
     EXPECT_EQ(session->markers.size(), 2u);
 
     // No: Home ends the program.
-    RunWith({TextIs(OVErrorMsgDlg::kTextId, kSaveQuestion), TapOn(IDNO)}, [&] {
-        window->DoHomeButton(0, 0);
-        MSG msg;
-        quit = PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    });
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(HomeQuits(Answer(IDNO)));
+}
+
+TEST_F(Documents, NoStartsTheNewMarkerAndSavesNothing) {
+    MakeTwoLabels();
+    const auto before = SavedDocuments();
+    pages->legend = u"Gas";
+    StartNew(Answer(IDNO));
+    EXPECT_EQ(SavedDocuments(), before);
+    ASSERT_EQ(session->markers.size(), 1u);
+    EXPECT_EQ(session->markers[0].m_pStandard->legend, CString(u"Gas"));
+}
+
+TEST_F(Documents, YesSavesBothFilesAndNewAndHomeGoOn) {
+    MakeTwoLabels();
+    StartNew(Then(Answer(IDYES), SaveAs(u"First")));
+    const fs::path first = Saved("First.hpm");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(fs::exists(first.parent_path() / "First.pmd"));
+    EXPECT_EQ(session->markers.size(), 1u);
+
+    model->SetModifiedFlag(1);
+    EXPECT_TRUE(HomeQuits(Then(Answer(IDYES), SaveAs(u"Last"))));
+    const fs::path last = Saved("Last.hpm");
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(fs::exists(last.parent_path() / "Last.pmd"));
 }
 
 TEST_F(Documents, BeforeSleepTheFrameworksQuestionSavesBothFiles) {
@@ -165,12 +212,12 @@
 TEST_F(Documents, BeforeSleepCancelKeepsTheMarkerAndNoGivesItUp) {
     const auto aboutToSleep = static_cast<COrviaPrinter::AppMessage_t>(8);
     MakeTwoLabels();
-    RunWith({TextIs(OVErrorMsgDlg::kTextId, kSaveQuestion), TapOn(IDCANCEL)},
-            [&] { window->ProcessPrinterMessage(aboutToSleep); });
+    const auto before = SavedDocuments();
+    RunWith(Answer(IDCANCEL), [&] { window->ProcessPrinterMessage(aboutToSleep); });
     EXPECT_EQ(session->markers.size(), 2u);
     EXPECT_TRUE(model->IsDocumentModified());
-    RunWith({TextIs(OVErrorMsgDlg::kTextId, kSaveQuestion), TapOn(IDNO)},
-            [&] { window->ProcessPrinterMessage(aboutToSleep); });
+    RunWith(Answer(IDNO), [&] { window->ProcessPrinterMessage(aboutToSleep); });
+    EXPECT_EQ(SavedDocuments(), before);
     EXPECT_TRUE(session->markers.empty());
 }
 
